The soak run says how fast it went only as one average: total messages, total seconds and messages per second. An average hides a stall. One click that hangs for two seconds looks the same as every message being slightly slower.

Please make the run also report how long single sends take, separately for button clicks and for chat lines: the median, the 99th percentile and the slowest, with the slowest one's position in the sending order. The figures should be printed and the times recorded as test properties. They are for information, so no time limit should fail the run.

The run measures time with one QElapsedTimer, `clock`, started just before the loop. At the end, that single reading becomes `seconds`, and the report prints `messages / seconds` and records two properties, `messages` and `milliseconds`. Nothing in the loop looks at the time of an individual send, so the distribution behind the average is lost by the time the report is written.

That matters for this kind of test. A long run is where an occasional stall shows itself, for instance a wake-up that comes late or a connection that waits for a timer. The order and completeness checks do not notice such a stall as long as the message arrives in the end, and the average barely moves.

An example with made-up figures shows it. Take 11000 messages at 0.5 ms each: the run lasts 5.5 s and the report says 2000 messages/s. Let one click hang for 2 s and the run lasts about 7.5 s, so the report says about 1467 messages/s. A run in which each message takes about 0.68 ms gives the same line, although its cause would be quite different.

With times per send, the two runs separate. If the stalled click is one of 10000, the command line gives a median of 0.50 ms, a 99th percentile of 0.50 ms and a slowest of 2000.00 ms, together with its index. In the evenly slow run, the median itself rises to about 0.68 ms and the slowest stays close to it.

I time the call that clicks the button and the call that sends the chat line, each with its own QElapsedTimer. The message client is documented as waiting for the reply while the window keeps working, so a call probably returns only once the server has answered, and its duration is then close to a full round trip. Measuring arrival at the port instead would need a time stamp on the receiving side, which RecordingPort does not keep. The caller's side is also what an operator feels.

Clicks and chat lines get separate figures. They take different paths: a chat line sets the text of an edit field and ends in the memo, while a click puts one byte on the port. In a shared list, the slower kind would fill the upper percentiles of the faster one, and the report could not say which of them stalled.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100` in integers, which is the rounded-up share. It always returns a time that was really measured and needs no interpolation. With the five values 30, 10, 50, 20, 40, the median has rank 3 and is 30, and the 99th percentile has rank 5 and is 50. For any list that is not empty the rank is at least 1, so subtracting one for the index is safe.

The position of the slowest send has to be found before sorting, because sorting destroys the sending order. `std::max_element` returns the first of equal maxima, which makes the answer definite when two sends tie. I count the position from 0, so it can be used directly as an index into the sent sequence. For a chat line it is also the number in its text, since that number is `lines.size()` at the moment the line is sent.

An empty list returns all zeros. The soak run never produces one, because its first click already comes with a chat line, but a function that indexes into a sorted list should not depend on its caller for that. I keep the values as integer nanoseconds throughout and convert only when reporting: milliseconds with two decimals for the printed line and whole microseconds for the properties, because RecordProperty takes an int and whole milliseconds would probably flatten most sends to 0.

I set no limit on any of these times. A loaded CI machine or an instrumented build can delay a single send for reasons that have nothing to do with the program, so a threshold would turn the run into a flaky test. The existing printed line and the two existing properties keep their names and values, so anything that reads them is unaffected; the new properties carry the prefixes `command` and `chat`. Because the checks before the report are EXPECT ones, the times are also printed when a message has gone missing, which is when they are most useful.

The cost is small: two clock readings and one `push_back` per send, against a send that goes over a socket and back. The overall time still covers the same work plus that overhead. The sorting happens in the report, after `seconds` has been taken, so it does not enter the rate.

The real times differ on every run, so the soak test itself cannot pin down the arithmetic. A small test of its own does that with fixed lists: an unsorted list of five, a tie for the slowest, a single value, an empty list, and 200 sends of which one stalls. In the last case, the 99th percentile has rank 198 and stays at 1, while the slowest is 1000 at index 120. That is precisely the distinction the report is meant to show.

@@ -3,13 +3,15 @@
  * lines. It then checks that the server's port got every command code and its memo every chat
  * line, once each and in sending order, with no message box shown. firstDifference turns a
  * mismatch into a short report of where the two sequences part. The run's message rate is printed
- * and recorded as test properties.
+ * and recorded as test properties, and so are the median, the 99th percentile and the longest of the
+ * times that single clicks and chat lines take.
  */
 #include "tests/Unit1/TwoStations.h"
 #include "tests/support/MessageBoxCatcher.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,6 +67,71 @@
 std::string showCode(std::uint8_t code) { return std::to_string(code); }
 std::string showLine(const QString &line) { return line.toStdString(); }
 
+// How long the sends of one kind took, in nanoseconds.
+struct SendTimes {
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+    size_t slowestAt = 0; // its index in sending order, from 0; the first of equals
+};
+
+// Percentiles by nearest rank, so each is a time that was measured; all zero when nothing was sent.
+SendTimes summarize(std::vector<qint64> times)
+{
+    if (times.empty())
+        return {};
+    SendTimes summary;
+    // Found before the sort, which loses the sending order.
+    summary.slowestAt = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.slowest = times.back();
+    return summary;
+}
+
+template <typename Send>
+qint64 nanosecondsOf(Send send)
+{
+    QElapsedTimer timer;
+    timer.start();
+    send();
+    return timer.nsecsElapsed();
+}
+
+// For information only: a loaded machine may delay any one send, so no time fails the run.
+void reportSendTimes(const std::string &kind, const SendTimes &times)
+{
+    std::printf("soak: %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms at %zu\n", kind.c_str(),
+                times.median / 1e6, times.p99 / 1e6, times.slowest / 1e6, times.slowestAt);
+    testing::Test::RecordProperty(kind + "_median_microseconds", int(times.median / 1000));
+    testing::Test::RecordProperty(kind + "_p99_microseconds", int(times.p99 / 1000));
+    testing::Test::RecordProperty(kind + "_slowest_microseconds", int(times.slowest / 1000));
+}
+
+TEST(SoakReport, SendTimesTellOneStallFromASlowRun)
+{
+    const SendTimes unsorted = summarize({30, 10, 50, 20, 40});
+    EXPECT_EQ(unsorted.median, 30);
+    EXPECT_EQ(unsorted.p99, 50);
+    EXPECT_EQ(unsorted.slowest, 50);
+    EXPECT_EQ(unsorted.slowestAt, 2u);
+
+    EXPECT_EQ(summarize({5, 9, 9}).slowestAt, 1u);
+    EXPECT_EQ(summarize({7}).median, 7);
+    EXPECT_EQ(summarize({}).slowest, 0);
+
+    // One stall in 200 sends shows in the slowest alone.
+    std::vector<qint64> stalled(200, 1);
+    stalled[120] = 1000;
+    const SendTimes stall = summarize(stalled);
+    EXPECT_EQ(stall.median, 1);
+    EXPECT_EQ(stall.p99, 1);
+    EXPECT_EQ(stall.slowest, 1000);
+    EXPECT_EQ(stall.slowestAt, 120u);
+}
+
 // Only the clicks relay: keyboard steering stays off on the client.
 class Soak : public TwoStations {
 protected:
@@ -86,18 +153,19 @@
     MessageBoxCatcher boxes;
     std::vector<std::uint8_t> commands;
     QStringList lines;
+    std::vector<qint64> clickTimes, chatTimes;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < commandCount; ++i) {
         const Arrow &arrow = arrows[i % std::size(arrows)];
         // Clicks the client's button through the member pointer.
-        click(client.get()->*arrow.button);
+        clickTimes.push_back(nanosecondsOf([&] { click(client.get()->*arrow.button); }));
         commands.push_back(arrow.code);
         // A chat line every commandCount / chatLineCount clicks, 10 in both builds, starting with
         // the first click, so exactly chatLineCount lines go out.
         if (i % (commandCount / chatLineCount) == 0) {
             const QString text = QString::fromUtf8("ligne %1, à gauche").arg(lines.size());
-            chat(text);
+            chatTimes.push_back(nanosecondsOf([&] { chat(text); }));
             // The server's memo shows each line after the sender's prefix.
             lines << QStringLiteral("Tarvel_ :: ") + text;
         }
@@ -121,6 +189,8 @@
     // Stored as properties in the test report.
     RecordProperty("messages", messages);
     RecordProperty("milliseconds", int(seconds * 1000));
+    reportSendTimes("command", summarize(clickTimes));
+    reportSendTimes("chat", summarize(chatTimes));
 }
 
 } // namespace
